The reduced-decode test asks for a single 20 x 12 box, so it only ever checks one pair of factors, 3 and 4. It never covers a side that stays unreduced, a box larger than the picture, or a reduction request without a box. PGM, PBM, WBMP, mapped and grey TGA, and several BMP, PNG, PCX, PPM and TIFF layouts are not decoded reduced at all. Nothing checks that the pixel budget counts only the reduced picture. Please cover these, so that a broken reduction in one layout or at one edge shows up.

The reduction test builds a list of files, decodes each one whole and then again with one request, and compares the second bitmap with BlockMeans of the first. The request is fixed: MaxWidth 20, MaxHeight 12, ReduceToBox true. For the 61 x 45 picture this always means factor 3 across and factor 4 down. The comparison itself is strong, because it is exact and takes its expectation from the full decode. Its weakness is the narrow input.

The decoder's contract promises more than that input exercises. It says each side is reduced on its own by the largest whole factor that still covers the box, and it names PNG, BMP, TIFF, GIF, PCX, PNM, TGA and WBMP. With only factors 3 and 4 tested, a decoder could mishandle a side whose factor is 1, or could merge rows correctly only when it also merges columns. The test would stay green in both cases.

The layouts have a similar gap. WBMP does not appear in the list at all, and PNM appears only as a raw PPM with maximum 255. TGA has two true-colour kinds but no mapped or grey one. These layouts probably take their own row-reading paths inside the decoder, so one PPM says little about a packed 1-bit row or a plain-text grey one. The builders for all of them already exist, so covering them costs only table entries.

I keep the shape of the existing test and widen it along two axes, files and boxes. The file table moves into a function, ReduceCases, because a second test needs the same files. Copying the table would let the two lists drift apart. The entries already there stay as they are, so nothing that is checked today is lost.

The boxes go into a table that states the expected factors as plain numbers. I could compute the factors with a helper instead, but such a helper would have to repeat the decoder's own rule, and the same mistake could then sit on both sides of the comparison. Five short lines with literal factors, plus one for the missing box, are easier to check by hand.

The rounding in that rule needs care. The existing expectation says 45 / 4 covers 12, although 45 / 4 is 11.25. This works because the partial last block still yields a row, so the reduced height is 12. "Covers" therefore refers to the rounded-up size. For the new boxes I choose values where rounding down gives the same factor, so that they test the reduction and do not rest on a second reading of the rule.

Take the box 61 x 9. The width already equals the box, so its factor is 1. The height allows 5, because 45 / 5 is exactly 9 while 45 / 6 gives only 8 rows. The result is 61 x 9, with rows merged and columns untouched. No request in the present test produces such a shape, since its only reduced outputs are 21 x 12 and, for the JPEG 2000, 31 x 23 and 16 x 12. The box 10 x 45 is the opposite case: factor 6 gives 11 columns, 7 would give 9, and all 45 rows remain.

The box 30 x 22 gives factor 2 on both sides and a 31 x 23 picture. For a 200 x 200 box no factor covers, and a decoder that reduces has no reason to enlarge, so I expect the full picture. A box of 0 x 0 with ReduceToBox set also means full size, since the contract speaks of reduction only with a box. Both are written as factors 1 and 1, where BlockMeans returns its input.

The pixel budget is the other untested promise. The contract says that with ReduceToBox only the reduced picture counts against PixelBudget. For the 20 x 12 box that is 21 * 12 = 252 pixels, while the stored picture has 61 * 45 = 2745. A budget of 252 must therefore admit the reduced decode, and 251 must refuse it with an empty bitmap. The same 252 must refuse the file once ReduceToBox is off.

I leave PSD out of the budget test. The existing comparison shows that PSD files are reduced, but the contract does not list PSD among the formats with this promise. An expectation there would rest on a guess about the decoder, so the test skips that format and says why. The PSD files stay in the block-mean test, where they now meet all six boxes.

The metadata checks also become a little sharper. Today only NativeWidth is compared with 61 after a reduction. The stored height should survive in the same way, so I also compare NativeHeight with 45. The format must match that of the full decode, and the warning must be empty, because the files are complete. For the pixels I use ExpectPixels with tolerance 0, which accepts only equal colours and checks the sizes first.

The JPEG 2000 checks sit at the end of the same test and share its request object. They cover a different mechanism, resolution levels instead of block means, so they get a test of their own. It starts from the same 20 x 12 request, and its existing expectations remain unchanged. A failure in one format's reduction then no longer prevents the JPEG 2000 part from running.

Some comments would become false and have to change too. The Wbmp helper says its one-byte sizes are enough for the 9 x 2 picture, but it now also writes 61 x 45. Both sides are below 128, so the code holds, and a 61-wide row takes (61 + 7) / 8 = 8 bytes. The comments on Checks say that the sides are no multiple of the factors, which is no longer true for 45 and 5.

That exception is useful rather than a flaw. With factors 2, 3 and 6 the width 61 leaves a last block of one column, and with 2 and 4 the height leaves a last block of one row. Factor 5 on the height leaves no remainder, so the final row must be emitted without a partial block to trigger it. Each box name and file name goes into the trace, so a failure identifies its exact combination.

@@ -3,8 +3,10 @@
  * decode reduced to a box matches block means of the full decode. Helpers build reference bitmaps
  * and turn them into file bytes, either directly or through the fixture encoders. The first test
  * runs each case through DetectPictureFormat and DecodePicture and compares pixels within a
- * per-case tolerance. The second decodes each file twice, once at full size and once with a box
- * request, and requires the reduced bitmap to equal BlockMeans of the full one exactly.
+ * per-case tolerance. The second decodes each file of ReduceCases at full size and once for each
+ * box of KBoxes, and requires every reduced bitmap to equal BlockMeans of the full one exactly.
+ * The third checks that a reduced decode counts only its reduced pixels against the budget, and
+ * the last that a JPEG 2000 comes at the resolution level that covers the box.
  */
 #include "platform/gr32/tests/Fixtures.h"
 #include "platform/imageio/PictureDecoder.h"
@@ -171,10 +173,11 @@
 
 TFileBytes Wbmp(const TBitmap32& p) {
     // Type byte, header byte, then width and height as single bytes. In WBMP's multi-byte integers
-    // one byte holds values only below 128, enough for the 9 x 2 picture used here.
+    // one byte holds values only below 128, enough for the 9 x 2 and 61 x 45 pictures used here.
     TFile f = {0, 0, uint8_t(p.Width()), uint8_t(p.Height())};
     for (int32_t y = 0; y < p.Height(); ++y) {
-        // (9 + 7) / 8 = 2 bytes per row. Unlike PBM, a set bit here means white (nonzero red).
+        // A 9-wide row takes (9 + 7) / 8 = 2 bytes and a 61-wide one 8. Unlike PBM, a set bit here
+        // means white (nonzero red).
         std::vector<uint8_t> row((size_t(p.Width()) + 7) / 8, 0);
         for (int32_t x = 0; x < p.Width(); ++x)
             if (RedComponent(p.Pixel(x, y)))
@@ -323,11 +326,12 @@
     }
 }
 
-// A picture of few colours (so the palette formats hold it) whose sides are no multiple of the
-// factors it is reduced by.
+// A picture of few colours (so the palette formats hold it) whose sides leave a partial last block
+// for most of the factors it is reduced by.
 TBitmap32 Checks(bool alpha) {
-    // 61 x 45 is divisible by neither reduction factor (3 and 4), so the last block column and row
-    // are partial.
+    // 61 leaves a remainder of 1 for the column factors 2, 3 and 6, and 45 for the row factors 2
+    // and 4, so the last block there is a single column or row. The row factor 5 divides 45, which
+    // gives whole blocks only.
     TBitmap32 p;
     EXPECT_TRUE(p.SetSize(61, 45));
     constexpr TColor32 KColours[] = {Color32(250, 10, 10),  Color32(10, 200, 30),
@@ -370,10 +374,17 @@
     return out;
 }
 
-// A picture asked for reduced to a box is the full-size picture's block means, each side by the
-// largest factor that still covers the box, in every format without a scaled decode and whatever
-// order its rows come in; a JPEG 2000 comes at the resolution level that covers the box.
-TEST(PictureDecoder, APictureReducedAsItsRowsAreReadIsTheMeanOfTheFullPicture) {
+namespace {
+
+// The 61 x 45 Checks picture as a file in one layout that the decoder reduces row by row.
+struct TReduceCase {
+    const char* Name;
+    TFileBytes File;
+};
+
+// The grey and 1-bit layouts keep only the green or red channel of the picture. That is enough
+// here, because the reduced decode is compared with the full decode of the same file.
+std::vector<TReduceCase> ReduceCases() {
     const TBitmap32 plain = Checks(false), holed = Checks(true);
     // Always RGBA at 8 bits; only the interlace flag varies between the two PNG cases.
     const auto pngOf = [](const TBitmap32& p, bool interlaced) {
@@ -381,48 +392,131 @@
         spec.Interlaced = interlaced;
         return EncodePng(spec);
     };
-    const struct {
-        const char* Name;
-        TFileBytes File;
-    } cases[] = {
+    return {
         {"png", pngOf(holed, false)},
         {"png interlaced", pngOf(holed, true)},
         {"png palette", EncodePng(PngOf(plain, 3, 8))},
+        {"png rgb 16-bit", EncodePng(PngOf(plain, 2, 16))},
+        {"png grey + alpha", EncodePng(PngOf(holed, 4, 8))},
         {"gif", GifOf(holed, false)},
         {"gif interlaced", GifOf(holed, true)},
         {"tiff in strips", EncodeTiff(holed, true, 4)},
+        {"tiff rgb", EncodeTiff(plain, false)},
         {"bmp 24", BuildBmp(plain, bk24)},
         {"bmp 24 top-down", BuildBmp(plain, bk24, true)},
         {"bmp 32 alpha", BuildBmp(holed, bk32Alpha)},
         {"bmp rle8", BuildBmp(plain, bkRle8)},
+        {"bmp 8 palette", BuildBmp(plain, bk8Palette)},
+        {"bmp 565", BuildBmp(plain, bk16Bitfields565)},
+        {"bmp os/2", BuildBmp(plain, bkCore24)},
         {"tga", BuildTga(plain, tk24BottomUp)},
         {"tga rle top-down", BuildTga(holed, tk32RleTopDown)},
+        {"tga mapped", BuildTga(plain, tk8Mapped)},
+        {"tga grey", BuildTga(plain, tk8Grey)},
         {"pcx", BuildPcx(plain, true)},
+        {"pcx 8", BuildPcx(plain, false)},
         {"ppm", BuildPpm(plain, false, 255)},
+        {"ppm plain", BuildPpm(plain, true, 255)},
+        {"ppm 16-bit", BuildPpm(plain, false, 65535)},
+        {"pgm raw", Pgm(plain, false)},
+        {"pgm plain", Pgm(plain, true)},
+        {"pbm raw", Pbm(false, plain)},
+        {"pbm plain", Pbm(true, plain)},
+        {"wbmp", Wbmp(plain)},
         {"psd", BuildPsd(plain, false)},
         {"psd packbits", BuildPsd(plain, true)},
     };
-    TDecodeRequest reduce;
-    // A 20 x 12 box with reduction requested; the same request serves every case below.
-    reduce.MaxWidth = 20, reduce.MaxHeight = 12, reduce.ReduceToBox = true;
+}
+
+// A box to ask for, and the factors by which the sides of a 61 x 45 picture are then reduced. The
+// factors are written out rather than computed, so they do not repeat the decoder's own rule.
+struct TBoxCase {
+    const char* Name;
+    int32_t Width, Height;
+    int32_t FactorX, FactorY;
+};
+
+constexpr TBoxCase KBoxes[] = {
+    // 61 / 3 still covers 20 pixels, 61 / 4 does not; 45 / 4 covers 12, 45 / 5 does not.
+    {"both sides", 20, 12, 3, 4},
+    // Halves give 31 x 23; thirds would give only 21 x 15.
+    {"halves", 30, 22, 2, 2},
+    // The width is needed whole; the rows merge into nine whole blocks of five.
+    {"rows only", 61, 9, 1, 5},
+    // 61 by 6 gives 11 columns, by 7 only 9; the height is needed whole.
+    {"columns only", 10, 45, 6, 1},
+    // No factor covers these sides, and a picture is never enlarged.
+    {"larger than the picture", 200, 200, 1, 1},
+    // Reduction asked for without a box to reduce to: full size.
+    {"no box", 0, 0, 1, 1},
+};
+
+TDecodeRequest BoxRequest(int32_t width, int32_t height) {
+    TDecodeRequest request;
+    request.MaxWidth = width, request.MaxHeight = height, request.ReduceToBox = true;
+    return request;
+}
+
+} // namespace
+
+// A picture asked for reduced to a box is the full-size picture's block means, each side on its
+// own by the largest factor that still covers the box, whatever the layout of the file and
+// whatever order its rows come in.
+TEST(PictureDecoder, APictureReducedAsItsRowsAreReadIsTheMeanOfTheFullPicture) {
+    const std::vector<TReduceCase> cases = ReduceCases();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // The expected picture comes from this decoder's own full decode, so exact equality is
         // required even for the palette and RLE formats.
         const TDecodeResult full = DecodePicture(c.File);
         ASSERT_TRUE(full.Ok()) << full.Error;
-        const TDecodeResult reduced = DecodePicture(c.File, reduce);
-        ASSERT_TRUE(reduced.Ok()) << reduced.Error;
-        // NativeWidth still reports the full 61 columns after reduction.
-        EXPECT_EQ(reduced.Meta.NativeWidth, 61);
-        // 61 / 3 still covers 20 pixels, 61 / 4 does not; 45 / 4 covers 12, 45 / 5 does not.
-        const TBitmap32 expected = BlockMeans(full.Bitmap, 3, 4);
-        ASSERT_EQ(reduced.Bitmap.Width(), expected.Width());
-        ASSERT_EQ(reduced.Bitmap.Height(), expected.Height());
-        for (int32_t y = 0; y < expected.Height(); ++y)
-            for (int32_t x = 0; x < expected.Width(); ++x)
-                ASSERT_EQ(reduced.Bitmap.Pixel(x, y), expected.Pixel(x, y)) << x << ", " << y;
+        for (const TBoxCase& box : KBoxes) {
+            SCOPED_TRACE(box.Name);
+            const TDecodeResult reduced = DecodePicture(c.File, BoxRequest(box.Width, box.Height));
+            ASSERT_TRUE(reduced.Ok()) << reduced.Error;
+            EXPECT_EQ(reduced.Meta.Format, full.Meta.Format);
+            EXPECT_EQ(reduced.Meta.Warning, "");
+            // The native size still reports the stored 61 x 45 after reduction.
+            EXPECT_EQ(reduced.Meta.NativeWidth, 61);
+            EXPECT_EQ(reduced.Meta.NativeHeight, 45);
+            ExpectPixels(reduced.Bitmap, BlockMeans(full.Bitmap, box.FactorX, box.FactorY), 0,
+                         c.Name);
+        }
     }
+}
+
+// Reduced to the 20 x 12 box the picture has 21 x 12 pixels, and only those count against the
+// budget, not the 61 x 45 stored ones.
+TEST(PictureDecoder, OnlyTheReducedPictureCountsAgainstThePixelBudget) {
+    for (const TReduceCase& c : ReduceCases()) {
+        SCOPED_TRACE(c.Name);
+        // The decoder's contract does not list PSD among the formats this is promised for.
+        if (DetectPictureFormat(c.File) == pfPsd)
+            continue;
+        TDecodeRequest request = BoxRequest(20, 12);
+        request.PixelBudget = 21 * 12;
+        const TDecodeResult fits = DecodePicture(c.File, request);
+        ASSERT_TRUE(fits.Ok()) << fits.Error;
+        EXPECT_EQ(fits.Bitmap.Width(), 21);
+        EXPECT_EQ(fits.Bitmap.Height(), 12);
+        // One pixel less is too little even for the reduced picture.
+        request.PixelBudget = 21 * 12 - 1;
+        const TDecodeResult refused = DecodePicture(c.File, request);
+        EXPECT_FALSE(refused.Ok());
+        EXPECT_TRUE(refused.Bitmap.Empty());
+        // Without the reduction the whole picture counts, box or no box.
+        request.PixelBudget = 21 * 12;
+        request.ReduceToBox = false;
+        const TDecodeResult whole = DecodePicture(c.File, request);
+        EXPECT_FALSE(whole.Ok());
+        EXPECT_TRUE(whole.Bitmap.Empty());
+    }
+}
+
+// A JPEG 2000 is not averaged: it comes at its smallest resolution level that covers the box.
+TEST(PictureDecoder, AJpeg2000ComesAtTheResolutionLevelThatCoversTheBox) {
+    const TBitmap32 plain = Checks(false);
+    TDecodeRequest reduce = BoxRequest(20, 12);
     // Its resolution levels halve a JPEG 2000: 61 x 45, 31 x 23, 16 x 12, 8 x 6.
     const TDecodeResult jp2 = DecodePicture(EncodeJpeg2000(plain, false, true, 4), reduce);
     ASSERT_TRUE(jp2.Ok()) << jp2.Error;
